When one of the acts-once tests fails, its message is often too thin to act on. It says how many presses or keys of a burst got through but not which items took them, and it says "two pages shown" without naming a page. The closed-dialog test reports a bare number or a failed condition. A gesture whose page never comes to rest goes unmentioned. The failure text should name the items reached, the pages, the gesture's effects, and whatever the page was still waiting for. What passes and what fails must stay as it is.

`EffectLog` watches what reaches items while a gesture runs, but it keeps only two integers, `itemPresses` and `itemKeys`. By the time `perform` writes a fault, the receiver is already lost. The text can say how many presses got through, while the first question anyone asks is which item took them. The filter holds that item in `watched` at the moment it counts, so this is the place to keep its name.

The page fault has the same weakness. `perform` compares `log.stack()` with `afterFirst`, and both are lists of numeric keys. When they differ, the fault is just "two pages shown". The router knows the location of each page on its root stack, so the message can say where the gesture ended up as well as that it moved.

The third gap is the two `settle()` calls in `perform`. Their result is dropped, both after the first step and after the rest of the gesture. If the wait runs out, the comparison goes ahead on a page that is still moving or still loading, and a fault found then looks exactly like one found at rest. A slow machine and a real double action should not read the same.

The test that closes a dialog with the first click shows the same problem at its end. `QCOMPARE(log.itemPresses, 0)` prints a number, and `QVERIFY(!log.navigated())` prints only the condition. The comparison of `log.effects()` with an empty `QStringList` probably reports little more than differing sizes on some Qt versions. Each of these conditions can stay as strict as it is and carry a description.

I replace the two integers with two string lists, `pressedItems` and `keyedItems`, with one entry for every event that would have been counted. The size of each list is the old count, so every condition on "more than zero" becomes "not empty" and decides the same way. Keeping integers beside separate name lists would mean two things to reset in `mark()`, in `firstStepDone` and in the dialog test, and they could drift apart.

I store strings and not item pointers because the item may be gone when the fault is written. A click that closes a dialog or leaves a page can destroy what it hit. Taking the name inside the filter needs no lifetime handling, and the work happens only for presses and key presses that reach an item while a log lives.

The name itself needs some care. Many receivers are plain mouse areas or texts without an object name, and a bare class name says little on a page full of them. So `itemName` gives the object name when there is one, and otherwise the class followed by the nearest named item above it. An item with no named ancestor falls back to its class alone.

Take a triple click whose first click pushes a page, after which two later presses reach an unnamed `QQuickMouseArea` inside an item named `workCard`. Today the fault reads "what the first step opened took 2 presses and 0 keys of the rest". With the names it reads "what the first step opened took 2 presses (QQuickMouseArea in workCard) and 0 keys of the rest". The number still counts every delivery, while the brackets name each distinct item once, and an empty list adds no brackets.

For pages I add `pages()` next to `stack()` and leave `stack()` to do the comparing. Suppose the shell has key 1, a page at `/my-works` has key 7, and a later click pushes `/help` with key 8 while the current tab is 3. Today that gives "two pages shown". The new text goes on with "MainShell#1 > /my-works#7 (tab 3, top /my-works#7), then MainShell#1 > /my-works#7 > /help#8 (tab 3, top /help#8)". The shell's own page has an empty location, so it is shown by its `pageName`.

The keys belong in that text. If a gesture replaces a page with another at the same location, the two sides would otherwise be identical and the fault would seem to contradict itself. Locations can also carry percent signs, so I pass all the strings to a single `arg` call. Chained calls could mistake part of an inserted location for a later placeholder.

The unsettled page must not become a fault by itself. A run that times out in `settle()` and still finds nothing wrong passes today, and making it fail would be a different decision. So `perform` collects these remarks in `notes` and appends them only when `faults` already holds something. An empty return still means the gesture acted once, which is what the callers test for.

What the page is waiting for comes from a small helper, `waits()`, which reports a busy router view and the path of each `QNetworkReply` still running. I could rewrite `settle()` around this text, but then it would build strings on every poll just to learn whether they are empty. `settle()` also processes events before it returns, so the last answer may arrive in between. In that case the helper says "nothing any more", which tells the reader the page was merely late.

Once there is a fault I also append all of the gesture's effects. The "twice" line names just the first repeated effect, and a fault about presses names none, although the consequence of a stray press is often the quickest clue. `effects()` groups dialogs, file dialogs, outside openings and requests by kind, so the message calls them "all its effects" and makes no claim about their order. If there are none, that part is left out.

The existing cases already pin the behaviour, because every condition keeps its meaning and a passing run returns the same empty fault. I keep the wording of the current messages and extend it, so the start of each fault still reads as before. One thing to watch is that `QVERIFY2` may evaluate its description even when the check passes. The descriptions in the dialog test therefore only read state: they press no key and move no focus.

@@ -72,8 +72,8 @@
     void mark()
     {
         m_dialogs.clear();
-        itemPresses = 0;
-        itemKeys = 0;
+        pressedItems.clear();
+        keyedItems.clear();
         m_stack = stack();
         m_opened = m_harness.urlLauncher->opened.size();
         m_fileDialogs = m_harness.fileDialogs->shown.size();
@@ -120,22 +120,63 @@
         return keys;
     }
 
-    int itemPresses = 0;
-    int itemKeys = 0;
+    // The pages in words, for a failure to name them: the root stack, bottom to top, the shell's
+    // tab and the page on top, each page with its key.
+    QString pages() const
+    {
+        const auto named = [](const RoutePage &page) -> QString {
+            return (page.isShell ? page.pageName : page.location) + u'#' + QString::number(page.key);
+        };
+        Router &router = m_harness.router();
+        QStringList root;
+        for (const RoutePage &page : router.rootStack())
+            root << named(page);
+        const RoutePage *top = router.topPage();
+        return QStringLiteral("%1 (tab %2, top %3)")
+            .arg(root.join(QStringLiteral(" > ")), QString::number(router.currentTab()),
+                 top ? named(*top) : QStringLiteral("none"));
+    }
+
+    // Each of `items` once, in brackets to follow their count; nothing for none.
+    static QString listed(QStringList items)
+    {
+        items.removeDuplicates();
+        return items.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(items.join(QStringLiteral(", ")));
+    }
+
+    // The item each press and each key reached, by name (the item itself may be gone by the time
+    // a failure tells of it).
+    QStringList pressedItems;
+    QStringList keyedItems;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched->isWindowType() || !qobject_cast<QQuickItem *>(watched))
+        const QQuickItem *item = qobject_cast<QQuickItem *>(watched);
+        if (!item)
             return false;
         if (event->type() == QEvent::MouseButtonPress)
-            ++itemPresses;
+            pressedItems << itemName(item);
         else if (event->type() == QEvent::KeyPress)
-            ++itemKeys;
+            keyedItems << itemName(item);
         return false;
     }
 
 private:
+    // An item's object name, else its class and the nearest named item above it.
+    static QString itemName(const QQuickItem *item)
+    {
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+        QString name = QString::fromLatin1(item->metaObject()->className());
+        const QQuickItem *above = item->parentItem();
+        while (above && above->objectName().isEmpty())
+            above = above->parentItem();
+        if (above)
+            name += QStringLiteral(" in ") + above->objectName();
+        return name;
+    }
+
     RootViewHarness &m_harness;
     QStringList m_dialogs;
     QList<quint64> m_stack;
@@ -187,6 +228,21 @@
         }, kStateWaitMs);
         QCoreApplication::processEvents();
         return settled;
+    }
+
+    // What a page that did not settle still waits for, for a failure to name.
+    QString waits()
+    {
+        QStringList lines;
+        if (m_harness.routerView()->property("busy").toBool())
+            lines << QStringLiteral("the busy router view");
+        const QList<QNetworkReply *> replies =
+            m_harness.container->read(apiClientProvider).findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                lines << QStringLiteral("the answer of ") + reply->url().path();
+        }
+        return lines.isEmpty() ? QStringLiteral("nothing any more") : lines.join(QStringLiteral(", "));
     }
 
     void open(const QString &name)
@@ -288,13 +344,17 @@
         bool firstNavigated = false;
         bool firstOpened = false;
         QList<quint64> afterFirst;
+        QString pagesAfterFirst;
+        QStringList notes; // told along with a fault; none is a fault by itself
         const auto firstStepDone = [&] {
-            settle();
+            if (!settle())
+                notes << QStringLiteral("not settled after the first step, waiting for ") + waits();
             firstNavigated = log.navigated();
             firstOpened = log.opened();
             afterFirst = log.stack();
-            log.itemPresses = 0;
-            log.itemKeys = 0;
+            pagesAfterFirst = log.pages();
+            log.pressedItems.clear();
+            log.keyedItems.clear();
         };
         if (gesture == Gesture::tripleClick) {
             const QPoint at = stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint();
@@ -323,19 +383,27 @@
                 QCoreApplication::processEvents();
             }
         }
-        settle();
+        if (!settle())
+            notes << QStringLiteral("not settled after the rest, waiting for ") + waits();
         QStringList faults;
-        if (firstOpened && (log.itemPresses > 0 || log.itemKeys > 0))
-            faults << QStringLiteral("what the first step opened took %1 presses and %2 keys of the rest")
-                          .arg(log.itemPresses)
-                          .arg(log.itemKeys);
-        else if (log.itemKeys > 0)
-            faults << QStringLiteral("the held key reached an item %1 times more").arg(log.itemKeys);
+        if (firstOpened && (!log.pressedItems.isEmpty() || !log.keyedItems.isEmpty()))
+            faults << QStringLiteral("what the first step opened took %1 presses%2 and %3 keys%4 of the rest")
+                          .arg(QString::number(log.pressedItems.size()), EffectLog::listed(log.pressedItems),
+                               QString::number(log.keyedItems.size()), EffectLog::listed(log.keyedItems));
+        else if (!log.keyedItems.isEmpty())
+            faults << QStringLiteral("the held key reached an item %1 times more%2")
+                          .arg(QString::number(log.keyedItems.size()), EffectLog::listed(log.keyedItems));
         if (firstNavigated && log.stack() != afterFirst)
-            faults << QStringLiteral("two pages shown");
-        const QString twice = repeatedEffect(log.effects());
+            faults << QStringLiteral("two pages shown: ") + pagesAfterFirst + QStringLiteral(", then ") + log.pages();
+        const QStringList effects = log.effects();
+        const QString twice = repeatedEffect(effects);
         if (!twice.isEmpty())
             faults << QStringLiteral("twice: ") + twice;
+        if (!faults.isEmpty()) {
+            if (!effects.isEmpty())
+                faults << QStringLiteral("all its effects: ") + effects.join(QStringLiteral(" | "));
+            faults << notes;
+        }
         return faults.join(QStringLiteral("; "));
     }
 
@@ -485,16 +553,19 @@
         const QPoint at = stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint();
         QTest::mouseClick(m_harness.window, Qt::LeftButton, {}, at);
         QTRY_VERIFY(!request || !request->isOpen());
-        log.itemPresses = 0;
+        log.pressedItems.clear();
         for (int click = 1; click < 3; ++click) {
             QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
             QTest::mouseClick(m_harness.window, Qt::LeftButton, {}, at, 60);
             QCoreApplication::processEvents();
         }
         settle();
-        QCOMPARE(log.itemPresses, 0);
-        QVERIFY(!log.navigated());
-        QCOMPARE(log.effects(), QStringList());
+        const QString reached = QStringLiteral("%1 presses reached an item%2")
+                                    .arg(QString::number(log.pressedItems.size()), EffectLog::listed(log.pressedItems));
+        QVERIFY2(log.pressedItems.isEmpty(), qPrintable(reached));
+        QVERIFY2(!log.navigated(), qPrintable(QStringLiteral("the pages are now ") + log.pages()));
+        const QStringList effects = log.effects();
+        QVERIFY2(effects.isEmpty(), qPrintable(effects.join(u'\n')));
     }
 
     void everyStopActsOnce_data()
